When quick open moves from a browsed folder into one of its subfolders, the note list goes blank until the new scan ends, although the notes of that subfolder were on screen a moment before. On a large or slow folder the user stares at nothing for no reason. A loud scan of a folder inside the listed one should start with the notes already known there, in the requested sort order, and swap in the scan's result when it arrives. If there are too many to prepare on the GUI thread, or the folder lies elsewhere, the list should start empty as today.

A loud scan sets isScanning_ and then decides what the list holds while the walk runs. If folder equals folder_, it emits rescanStarted and leaves the notes alone. For any other folder it calls setFiles with emptyIndex(), so the list is blank until completeScan delivers.

The comment on that call gives the motive: another folder's notes must never stand under this chip. That is right for an unrelated folder, but too strict for a subfolder. The notes below /notes/work are part of what a scan of /notes finds, so files_ already holds them when the user steps from /notes into /notes/work. Throwing them away is what causes the blank list.

I want the loud branch to pass setFiles the part of files_ that lies below the new folder. The motive in the comment still holds, because every note in that part belongs to the folder being opened. isScanning_ stays true during this time, so nothing claims the list is final. The rescan case already combines a running loud scan with a filled list, so the model probably copes with that state, though its placeholder for an empty scanning list is worth checking.

Take a listing of /notes with /notes/a.md, /notes/work/b.md and /notes/workshop/c.md, followed by a loud scan of /notes/work. Today filesChanged goes out with zero notes. With the new lines the prefix is "/notes/work/", only b.md starts with it, and filesChanged goes out with that one note. The slash at the end matters here: a bare "/notes/work" would also match /notes/workshop/c.md.

The opposite direction needs a guard. With /notes/work listed and /notes requested, every listed note does lie below /notes, so filtering by prefix alone would show b.md as if it were the whole of /notes. A list that lacks most of its notes misleads more than an empty one. I therefore first require the new folder to lie within the listed one: "/notes/" does not start with "/notes/work/", so that step begins empty as it does now. Sibling folders fail the same check.

Paths come from QUrl::toLocalFile, which may keep a slash at the end, so I run them through QDir::cleanPath before appending the single slash. The root folder comes back as "/" and gets no second slash. A side effect is that /notes and /notes/, which differ as URLs, now count as the same place, so the list keeps its notes there too. Where the record paths are spelled differently from the requested folder, for example through a symbolic link, nothing matches and the list starts empty.

The cost needs a limit. NoteIndex is meant to be built off the GUI thread, because it folds the names and ranks them by locale order, and this preview is built directly inside scan. Comparing prefixes over the whole listing is one cheap pass, but ranking a huge subfolder could hold up the interface. I cap the preview at 2000 notes. Exactly 2000 are still shown, and finding one more gives the empty index. I choose that figure by judgement rather than measurement.

Showing just the first 2000 of a larger subfolder is tempting, but it would be the same kind of misleading partial list I reject for the parent folder. Building the preview through the background hook would lift the cap, but then a second delivery would race the real scan and need its own cancellation. That is too much machinery for a stopgap list, so all or nothing is the simpler rule.

For the order I use NoteIndex::sortedBy with the requested mode, which is how a finished scan is published. The listed files are in the order of the earlier scan, and the mode may have changed since then. The sort is stable, so equal records keep their earlier order, which may differ slightly from the order the walk finds them in. The copied FileInfo records keep their ids until the scan replaces them with fresh ones.

The search engine must not hear about the preview. keepCurrent treats its listing as everything below the folder and drops indexed notes that are missing from it. A preview may lack notes created since the last scan, so handing it over could remove valid entries from the index. The call stays in completeScan, where the listing is complete, and I extend its comment to say why. Searches over the preview still work, since the engine reads directly any listed note that its index does not cover.

Signals keep their meaning. A move into a subfolder still emits filesChanged through setFiles and not rescanStarted, because the folder did change. A quiet scan never enters this branch, so it still leaves the listed notes alone until its result arrives. The preview can hold a note deleted since the last scan, but only until the walk ends, which is the same staleness a loud rescan of the same folder already accepts.

Successive steps also behave. If the user goes from /notes to /notes/work and on to /notes/work/june before the middle scan ends, files_ is the preview for /notes/work and folder_ is that folder, so the next preview is cut from it. The result is what the scan of /notes knew about june. When files_ is empty, the preview is empty as well.

A test can hold back the background function, so that the walk does not deliver, and check the state right after scan returns. It should pin the subfolder case with its sibling of similar name, the step up to the parent starting empty, the order under a changed mode, and the limit at 2000 and 2001 notes. It should then let the walk run and check that a note added on disk in the meantime appears and that isScanning turns false. Since the header stays as it is, the helpers can live in the anonymous namespace next to emptyIndex and take the listed folder and index as arguments.

@@ -1,7 +1,9 @@
 /*
  * Keeps the note list quick open draws from and drives two BackgroundScan objects: scans_ for the
  * browsed folder, and firstIndexing_, which only feeds the search engine before any folder has
- * been browsed. A finished browse scan replaces files_ and folder_, hands the listing to the
+ * been browsed. A loud scan of a folder inside the listed one starts with a preview: the notes
+ * the listing already holds below it, unless they are too many to prepare on the GUI thread.
+ * A finished browse scan replaces files_ and folder_, hands the listing to the
  * search engine through keepCurrent, and emits scanCompleted. The recent-notes list is built
  * lazily from RecentFileManager and dropped whenever that manager reports a change. Quitting
  * cancels both scans and stops the search engine.
@@ -12,6 +14,7 @@
 #include "search/SearchEngine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace flintly {
@@ -19,6 +22,42 @@
 namespace {
 // A fresh empty index on each call, so files_ is never null.
 std::shared_ptr<NoteIndex> emptyIndex() { return std::make_shared<NoteIndex>(std::vector<FileInfo>{}); }
+
+// The most notes a preview holds. Its index is built on the GUI thread, where ranking the names
+// of a very large folder would be felt.
+constexpr std::size_t kMaxPreviewNotes = 2000;
+
+// `folder` with a single slash at its end, so that "/notes/work" does not take in
+// "/notes/workshop/a.md".
+QString folderPrefix(const QString& folder)
+{
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return prefix;
+}
+
+// What `listed`, the notes of `listedFolder`, already knows of `folder`, in `mode` order: the
+// list to show until the scan of `folder` is in. Empty when `folder` is not within
+// `listedFolder` (of a parent folder only a part would be known), and when the notes are more
+// than kMaxPreviewNotes: a list cut short would look like the whole folder.
+std::shared_ptr<NoteIndex> previewOf(const QString& folder, const QString& listedFolder, const NoteIndex& listed,
+                                     SortMode mode)
+{
+    const QString prefix = folderPrefix(folder);
+    if (!prefix.startsWith(folderPrefix(listedFolder)))
+        return emptyIndex();
+
+    std::vector<FileInfo> known;
+    for (const FileInfo& f : listed.files()) {
+        if (!f.path.startsWith(prefix))
+            continue;
+        if (known.size() == kMaxPreviewNotes)
+            return emptyIndex();
+        known.push_back(f);
+    }
+    return NoteIndex::sortedBy(std::move(known), mode);
+}
 }  // namespace
 
 BrowsedNotes::BrowsedNotes(Dependencies deps, QObject* parent)
@@ -92,8 +131,10 @@
     // A quiet scan leaves isScanning_ and the listed notes as they are until the result arrives.
     if (!quietly) {
         isScanning_ = true;
+        // Another folder's notes never stand under this chip: of the notes listed so far, only
+        // those below `folder` stay until the scan is in.
         if (folder != folder_)
-            setFiles(folder, emptyIndex());  // another folder's notes never stand under this chip
+            setFiles(folder, previewOf(path, folder_.toLocalFile(), *files_, mode));
         else
             emit rescanStarted();
     }
@@ -104,7 +145,8 @@
     });
 }
 
-// Only the scan of the folder chosen last is shown; isScanning holds until it is in.
+// Only the scan of the folder chosen last is delivered, and it replaces any preview of that
+// folder; after a loud start isScanning holds until it is in.
 void BrowsedNotes::completeScan(const QUrl& folder, std::shared_ptr<NoteIndex> index, bool quietly)
 {
     // Delivery comes only from the latest start, so clearing isScanning_ here cannot end a newer
@@ -112,7 +154,8 @@
     isScanning_ = false;
     const std::size_t count = index->size();
     setFiles(folder, index);
-    // The search engine is pointed at exactly the notes now listed.
+    // The search engine is pointed at exactly the notes now listed. It is never given a preview:
+    // notes missing from a listing leave the index, and a preview may lack some that exist.
     if (deps_.search)
         deps_.search->keepCurrent(folder.toLocalFile(), index->listing());
     emit scanCompleted(folder, count, quietly);
